The wandering and firing registries promise the same reservation rule, but the tests check most of that rule on only one of them. Moving on and asking before the first frame are tried only on the wandering registry. First requests, spots held by a vanished soldier and waiting requests are tried only on the firing registry. The empty-registry test gives each registry a different held index. A fault in one registry's own flags or frame handling could therefore go unnoticed. Run every existing reservation check against both registries, keep all current checks, and make a failing test's name show which registry it concerns.

The reservation tests in RegistryTest build their registry through one of two helpers, wandering(n) or firing(n), and then speak to it in that registry's own vocabulary. For the wandering side this is get_random_position, pos_free_lock_wand and held_wandering(). For the firing side it is get_random_position_for_firing, pos_free_lock_fired and held_firing(). Because the vocabulary is written into each test body, each test is tied to the registry it happened to pick.

The result is a split in coverage. The test that moves a soldier forty times uses wandering(4), and the test that asks before the first frame uses wandering(2). The first-request test uses firing(3), the test with the vanished soldier uses firing(6), and the waiting test uses firing(3). Only the empty-registry test touches both, and even there the wandering registry is asked with -1 while the firing registry is asked with 3.

This would matter little if the two registries were one class, but they are not. position_distributor and dest_positions each hold a position_reservations member, so the draw itself is shared. Each of them still has its own flag vector, its own counter, its own build_table, and its own start and update. A mistake in that surrounding code would affect one registry and leave the other correct.

The waiting request is the clearest example. In the present test, three askers hold the three firing spots, and a fourth request is queued. When one flag is cleared by hand, the next frame must answer the queued request. The retry probably happens in dest_positions::update. If position_distributor::update forgot the same step, a patrolling soldier would wait forever and none of the present reservation tests would fail.

The early request has the same problem in the other direction. The test with wandering(2) asks before any frame and then checks that the registry's start has not wiped the flag. dest_positions has its own start and its own built_ member, so the same error could be made there separately. Today no reservation test asks the firing registry before its first frame.

I could copy each test for the other registry, but that doubles the bodies, and the two copies would drift apart over time. Typed tests would also work, with a small traits struct for each registry. The fixture would then become a template, though, and every call to frames, asker or w in a test body would need this-> in front of it. That adds noise to bodies that are otherwise easy to read.

A value-parameterised fixture fits better. RegistryTest additionally derives from WithParamInterface<std::string>, and the parameter is the registry's tag, either "dest_wand" or "dest_pos". The helpers already use these strings as both object name and tag, so one value chooses the component, names the object and serves as the suffix of the test name. A failure on the firing side then ends in dest_pos rather than in a bare index.

The fixture gets one filling function, fill(n), which creates the component the parameter asks for and remembers it in wand or fire. Small accessors hide the difference in names: spots(), flags(), last_index() and waiting() read the registry, ask() sends the request, and held_by() and answers() read the right list of the asker. Exactly one of the two pointers is set after fill, so each accessor chooses by testing wand. A test has to call fill before it uses any of them, and all six do so in their first line.

Take the moving test with four spots and a soldier holding 2. Under the present lines only pos_free_lock_wand is examined: the draw is among 0, 1 and 3, and if it gives 0, flag 0 must be up and flags 1 to 3 down. Under the new lines the same steps run once more with a dest_positions. There pos_free_lock_fired must show the same picture, counter_fired must be 0, and the object handed over must be dest_pos[0].

Take the waiting test as the second example, and say the second holder has spot 1. At present the late asker's firing list is empty until pos_free_lock_fired[1] is cleared, and after one frame it holds the single index 1. With the parameter "dest_wand", the late asker's wandering list goes through the same sequence. waiting() is 1 before the spot is freed and 0 after the answer, so position_distributor is held to the same one-frame deadline.

The empty-registry case needs some care so that no check becomes weaker. At present it sums the waiting requests of two registries and expects 0. With one registry per run, I expect its own count to be 0, and I send both kinds of request, -1 and 3, to each registry. Both the wandering and the firing list of the soldier are still expected to be empty, so an answer arriving through the wrong callback would also be caught.

Two details of the setup change along the way. The firing spots used to stand along z and the wandering spots along x; now spot i stands at x = i in both cases, and the markers share the name "spot". No reservation check reads a coordinate or a marker name. The checks compare indices, flags and object pointers, so this has no effect on what is verified.

The probabilistic checks keep their strength. Forty moves among four spots and sixty draws among six run in full for each registry, because each parameter gets a fresh fixture and therefore a fresh world. The chance of an unlucky draw is already negligible for one run, and doubling it does not change that.

Anyone who selects these tests by their full name will notice a difference, since parameterised tests carry the prefix Registries/ and the tag as a suffix. A filter such as *RegistryTest* still matches them. What the suite should now pin down is that moving on, first requests, abandoned spots, waiting, empty registries and early requests behave the same on both registries. The registries themselves need no change for that, provided both follow the shared rule as their declarations say.

@@ -16,134 +16,151 @@
 // setting up and asking, and one asks earlier on purpose. The second fixture feeds route
 // registries instead and follows the real soldier, which picks its patrol and attack lists by the
 // start point it was told.
-class RegistryTest : public EnemiesFixture {
+//
+// Each RegistryTest runs once per registry, chosen by its tag. The two share the reservation rule,
+// but each has its own spots, flags, start and update around it.
+class RegistryTest : public EnemiesFixture, public ::testing::WithParamInterface<std::string> {
  protected:
-  // Spot i stands at x = i, so wandering(4) gives x = 0 to 3, and wandering(0) leaves the list
-  // empty. The list is filled before any frame runs.
-  game::position_distributor& wandering(int n) {
-    auto& o = w.create("dest_wand");
-    o.set_tag("dest_wand");
-    auto* d = o.add_component<game::position_distributor>();
+  // Set by fill(): the one of the two that this run is about. The other stays null.
+  game::position_distributor* wand = nullptr;
+  game::dest_positions* fire = nullptr;
+
+  // Spot i stands at x = i, so fill(4) gives x = 0 to 3, and fill(0) leaves the list empty. The
+  // list is filled before any frame runs. Every test calls this first.
+  void fill(int n) {
+    auto& o = w.create(GetParam());
+    o.set_tag(GetParam());
+    if (GetParam() == "dest_wand") {
+      wand = o.add_component<game::position_distributor>();
+    } else {
+      fire = o.add_component<game::dest_positions>();
+    }
     std::vector<eng::Vec3> at;
     for (int i = 0; i < n; ++i) at.push_back({static_cast<float>(i), 0, 0});
-    d->wandering_pos = points("wand", at);
-    return *d;
-  }
-  // Spot i stands at z = i here, the other axis from the wandering spots.
-  game::dest_positions& firing(int n) {
-    auto& o = w.create("dest_pos");
-    o.set_tag("dest_pos");
-    auto* d = o.add_component<game::dest_positions>();
-    std::vector<eng::Vec3> at;
-    for (int i = 0; i < n; ++i) at.push_back({0, 0, static_cast<float>(i)});
-    d->dest_pos = points("fire", at);
-    return *d;
-  }
+    spots() = points("spot", at);
+  }
+  std::vector<eng::Ref<eng::Object>>& spots() { return wand ? wand->wandering_pos : fire->dest_pos; }
+  std::vector<bool>& flags() { return wand ? wand->pos_free_lock_wand : fire->pos_free_lock_fired; }
+  int last_index() const { return wand ? wand->counter_wand : fire->counter_fired; }
+  size_t waiting() const { return wand ? wand->waiting_requests() : fire->waiting_requests(); }
+
   position_asker& asker(const char* name) { return *w.create(name).add_component<position_asker>(); }
+  void ask(position_asker& who, int held) {
+    if (wand) {
+      wand->get_random_position(who, held);
+    } else {
+      fire->get_random_position_for_firing(who, held);
+    }
+  }
+  const std::vector<int>& answers(const position_asker& a) const { return wand ? a.wandering : a.firing; }
+  int held_by(const position_asker& a) const { return wand ? a.held_wandering() : a.held_firing(); }
 };
 
-TEST_F(RegistryTest, MovingOnNeverGetsTheHeldSpotAndReleasesItAfterTheDraw) {
-  auto& reg = wandering(4);
+INSTANTIATE_TEST_SUITE_P(Registries, RegistryTest, ::testing::Values("dest_wand", "dest_pos"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(RegistryTest, MovingOnNeverGetsTheHeldSpotAndReleasesItAfterTheDraw) {
+  fill(4);
   auto& soldier = asker("soldier");
   frames(1);
   std::set<int> seen;
   // With -1 there is nothing to give up, so the loop below starts from a real held index.
-  reg.get_random_position(soldier, -1);
+  ask(soldier, -1);
   // Forty moves make an unseen spot very unlikely: with an even draw among the three other spots,
   // a given one is missed with a chance of about (2/3)^40.
   for (int k = 0; k < 40; ++k) {
-    const int held = soldier.held_wandering();
-    reg.get_random_position(soldier, held);
-    const int now = soldier.held_wandering();
+    const int held = held_by(soldier);
+    ask(soldier, held);
+    const int now = held_by(soldier);
     ASSERT_NE(now, held);
-    ASSERT_EQ(soldier.last, reg.wandering_pos[static_cast<size_t>(now)].get());
-    EXPECT_EQ(reg.counter_wand, now);
+    ASSERT_EQ(soldier.last, spots()[static_cast<size_t>(now)].get());
+    EXPECT_EQ(last_index(), now);
     // Exactly one flag may be up after a move. Holding 2, the draw is among 0, 1 and 3 because
     // flag 2 is still set, and it is cleared afterwards; clearing it first could hand 2 straight
     // back.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(reg.pos_free_lock_wand[static_cast<size_t>(i)], i == now) << "flag " << i;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(flags()[static_cast<size_t>(i)], i == now) << "flag " << i;
     seen.insert(now);
   }
   EXPECT_EQ(seen.size(), 4u);  // every spot comes up
 }
 
-TEST_F(RegistryTest, AFirstRequestClearsNothing) {
-  auto& reg = firing(3);
+TEST_P(RegistryTest, AFirstRequestClearsNothing) {
+  fill(3);
   auto& a = asker("a");
   auto& b = asker("b");
   frames(1);
-  reg.get_random_position_for_firing(a, -1);
+  ask(a, -1);
   // If -1 were taken as an index to release, this second request could drop the reservation the
   // first one has just made.
-  reg.get_random_position_for_firing(b, -1);
-  ASSERT_NE(a.held_firing(), b.held_firing());
-  EXPECT_TRUE(reg.pos_free_lock_fired[static_cast<size_t>(a.held_firing())]);
-  EXPECT_TRUE(reg.pos_free_lock_fired[static_cast<size_t>(b.held_firing())]);
-}
-
-TEST_F(RegistryTest, ASpotHeldByASoldierThatIsGoneStaysTaken) {
-  auto& reg = firing(6);
+  ask(b, -1);
+  ASSERT_NE(held_by(a), held_by(b));
+  EXPECT_TRUE(flags()[static_cast<size_t>(held_by(a))]);
+  EXPECT_TRUE(flags()[static_cast<size_t>(held_by(b))]);
+}
+
+TEST_P(RegistryTest, ASpotHeldByASoldierThatIsGoneStaysTaken) {
+  fill(6);
   eng::Object& dying = w.create("dying");
   auto* dead = dying.add_component<position_asker>();
   auto& other = asker("other");
   frames(1);
-  while (dead->held_firing() != 5) reg.get_random_position_for_firing(*dead, dead->held_firing());
+  while (held_by(*dead) != 5) ask(*dead, held_by(*dead));
   // The asker goes without giving its spot back, and nothing else clears flag 5.
   w.destroy(dying);
   frames(1);
   // Were flag 5 dropped, sixty even draws would almost surely land on it.
   for (int k = 0; k < 60; ++k) {
-    reg.get_random_position_for_firing(other, other.held_firing());
-    ASSERT_NE(other.held_firing(), 5);
-  }
-  EXPECT_TRUE(reg.pos_free_lock_fired[5]);
-}
-
-TEST_F(RegistryTest, ARequestFindingEverySpotTakenIsAnsweredTheFrameAfterOneFrees) {
-  auto& reg = firing(3);
+    ask(other, held_by(other));
+    ASSERT_NE(held_by(other), 5);
+  }
+  EXPECT_TRUE(flags()[5]);
+}
+
+TEST_P(RegistryTest, ARequestFindingEverySpotTakenIsAnsweredTheFrameAfterOneFrees) {
+  fill(3);
   position_asker* holders[3] = {&asker("a"), &asker("b"), &asker("c")};
   auto& late = asker("late");
   frames(1);
-  for (auto* h : holders) reg.get_random_position_for_firing(*h, -1);
+  for (auto* h : holders) ask(*h, -1);
   // All three flags are up, so the request is queued instead of refused.
-  reg.get_random_position_for_firing(late, -1);
-  EXPECT_TRUE(late.firing.empty());
-  EXPECT_EQ(reg.waiting_requests(), 1u);
+  ask(late, -1);
+  EXPECT_TRUE(answers(late).empty());
+  EXPECT_EQ(waiting(), 1u);
   frames(5);
-  EXPECT_TRUE(late.firing.empty());
-  const int freed = holders[1]->held_firing();
+  EXPECT_TRUE(answers(late).empty());
+  const int freed = held_by(*holders[1]);
   // Clearing the flag by hand frees a spot without a new request. It is the one free spot, so the
   // waiting asker must get exactly this index.
-  reg.pos_free_lock_fired[static_cast<size_t>(freed)] = false;
-  frames(1);
-  ASSERT_EQ(late.firing.size(), 1u);
-  EXPECT_EQ(late.held_firing(), freed);
-  EXPECT_EQ(reg.waiting_requests(), 0u);
-}
-
-TEST_F(RegistryTest, ARegistryWithoutPositionsAnswersNothing) {
-  auto& wand = wandering(0);
-  auto& fire = firing(0);
+  flags()[static_cast<size_t>(freed)] = false;
+  frames(1);
+  ASSERT_EQ(answers(late).size(), 1u);
+  EXPECT_EQ(held_by(late), freed);
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_P(RegistryTest, ARegistryWithoutPositionsAnswersNothing) {
+  fill(0);
   auto& soldier = asker("soldier");
   frames(1);
-  wand.get_random_position(soldier, -1);
+  ask(soldier, -1);
   // The held index 3 has no flag behind it in an empty registry, so it must not be used to release
   // anything, and the request must not be queued either.
-  fire.get_random_position_for_firing(soldier, 3);
+  ask(soldier, 3);
   frames(3);
+  // Both lists are looked at, so an answer through the other registry's callback shows up too.
   EXPECT_TRUE(soldier.wandering.empty());
   EXPECT_TRUE(soldier.firing.empty());
-  EXPECT_EQ(wand.waiting_requests() + fire.waiting_requests(), 0u);
-}
-
-TEST_F(RegistryTest, ARequestBeforeTheRegistrysFirstFrameKeepsItsReservation) {
-  auto& reg = wandering(2);
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_P(RegistryTest, ARequestBeforeTheRegistrysFirstFrameKeepsItsReservation) {
+  fill(2);
   auto& soldier = asker("soldier");
   // The registry's own start on the coming frame must not wipe the flag this early request has
   // set.
-  reg.get_random_position(soldier, -1);
-  frames(1);
-  EXPECT_TRUE(reg.pos_free_lock_wand[static_cast<size_t>(soldier.held_wandering())]);
+  ask(soldier, -1);
+  frames(1);
+  EXPECT_TRUE(flags()[static_cast<size_t>(held_by(soldier))]);
 }
 
 // ---- per-start-point lists, used by the patrolling soldier ----
